While grinding a rail, the player always works toward a moving speed: top speed with a sideways direction held, cruise speed without one. That leaves no way to wait on a rail for a gap or line up a jump. Holding down with no sideways direction should brake the grind to a standstill and keep it there until released. Grinding with other input should stay as it is.

In the grind branch of updateRail, target has only two forms: float(input.moveX) * kRailTopSpeed when a direction is held, and float(facingSign) * kRailCruiseSpeed when none is. Since facingSign is -1 or 1, neither form asks for rest. input.moveY plays no part in the choice, so holding down on a rail does the same as holding nothing. A player can turn around, but the speed only passes through zero on the way to the other side.

I want a third target, zero, chosen when moveY is 1 and moveX is 0. Down with no sideways direction is a natural request to stay put, and the sideways keys keep their meaning because they are tested first. Two small file-local functions can hold this: one says whether a stop is asked for, the other picks the target. I prefer that to writing to railVelocity directly, because the existing lines that move railVelocity.x toward target already limit each change to step and clamp at target. A zero target therefore gives a gradual stop without a second way of changing the speed.

The step size needs care as well. speedingUp is true when the velocity and the facing agree, and a player who presses down in the middle of a grind usually still faces the way of travel. With only the target changed, the slowdown would run at kRailAccel, which is meant for gaining speed. speedingUp therefore has to be false during a stop, so that kRailBrake applies whichever way the player faces.

Take railVelocity.x at 100, facingSign at 1, moveX at 0 and moveY at 1. Today target is kRailCruiseSpeed and the step is kRailAccel * dt, so the player heads for cruise speed. With the change, target is 0 and the speed falls by kRailBrake * dt per call. Once less than one step remains, say 2 units per second with a larger step, std::max returns exactly 0. On the next call 0 is not less than 0, so the same std::max line keeps it at 0. Leftward motion works the same way through std::min, so there is no jitter around rest. When down is released, the target is the cruise speed in the facing direction again. The wall check still runs before the target is chosen, so a player stopped after hitting a wall sets off away from it.

A velocity of 0 still counts as rightward, so a player facing left starts moving again with one step of kRailBrake before kRailAccel takes over. That rule already covers a grind that begins at rest, and I leave it alone. A test should grind in both directions, hold down, and check that the speed shrinks without changing sign, reaches exactly 0 and stays there. It should also check that releasing down resumes the cruise, and that down together with a sideways direction still heads for kRailTopSpeed. Player.cpp passes the input and dt already, so its call needs no change.

@@ -410,6 +410,23 @@
     }
 }
 
+namespace {
+
+// Down without a sideways direction asks the grind to stop. These are the keys that ask for the
+// crouch on the floor.
+bool wantsRailStop(const GameInput& input) { return input.moveY == 1 && input.moveX == 0; }
+
+// The signed speed a grind works toward: top speed in a held direction, 0 while a stop is asked
+// for, else the cruise speed the way the player faces.
+float railTargetSpeed(const GameInput& input, int32_t facing)
+{
+    if (input.moveX != 0) return float(input.moveX) * kRailTopSpeed;
+    if (wantsRailStop(input)) return 0.0f;
+    return float(facing) * kRailCruiseSpeed;
+}
+
+} // namespace
+
 void Player::updateRail(const GameInput& input, float dt)
 {
     // Getting on the rail and the first grind step happen in the same call.
@@ -420,10 +437,12 @@
         if (((lastContact.sides & kSideLeft) != 0 && facingSign == 1) ||
             ((lastContact.sides & kSideRight) != 0 && facingSign == -1))
             facingSign = -facingSign;
-        const float target = input.moveX != 0 ? float(input.moveX) * kRailTopSpeed : float(facingSign) * kRailCruiseSpeed;
-        // Moving the way the player faces uses the acceleration, moving against it the brake. A
-        // velocity of 0 counts as rightward.
-        const bool  speedingUp = (railVelocity.x >= 0.0f) == (facingSign >= 0);
+        const float target = railTargetSpeed(input, facingSign);
+        // A stop uses the brake whichever way the player faces. Otherwise moving the way the player
+        // faces uses the acceleration, moving against it the brake. A velocity of 0 counts as
+        // rightward.
+        const bool  stopping = wantsRailStop(input);
+        const bool  speedingUp = !stopping && (railVelocity.x >= 0.0f) == (facingSign >= 0);
         const float step = (speedingUp ? kRailAccel : kRailBrake) * dt;
         if (railVelocity.x < target) railVelocity.x = std::min(railVelocity.x + step, target);
         else railVelocity.x = std::max(railVelocity.x - step, target);
